World::raycast works out hits less directly than its shapes allow. The distance it returns is a fraction of a ray whose length depends on the bounds of everything in the world, so adding an unrelated far collider can shift the result. The hit itself comes from Bullet's iterative cast, which is only approximate. For spheres, boxes and capsules, distance, point and normal should be exact to float rounding and independent of other colliders. A ray that narrowly misses such a shape should report nothing. Trigger filtering, the 100 km limit and reported colliders stay as they are.

World::raycast does three things after it syncs transforms. It calls reachInWorld to shorten the ray to the box around every object's bounds, it runs Bullet's rayTest over that shortened ray, and it turns the resulting fraction back into a distance by multiplying it by reach. Each step is reasonable alone, but together they make a simple question depend on things that have nothing to do with it.

The dependency comes from reachInWorld. It merges the root volumes of both broadphase trees, finds where the ray leaves that merged box and adds kRayMargin, which is 1. The far end of the segment can therefore move when some object at the edge of the world moves. The fraction that Bullet returns is relative to that end, so the rounding in hit.distance changes as well, although the collider that was hit has not moved.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 10, 0) pointing straight down. The right answer is 10 minus sqrt(0.25 - 0.09), which is 9.6. If the sphere is the only object, reach is about 11.5, ignoring any slack in its bounds, and the fraction has to be about 0.835. If the merged box also extends down to y = -200, reach is about 211 and the fraction has to be about 0.0455. The same hit then goes through different arithmetic and need not come back as the same float.

The second source of error is the cast itself. Bullet finds the impact on a convex shape by iterating, and it accepts an answer once it is within a tolerance. The comment above reachInWorld already hints at this when it says that Bullet converges faster on a shorter ray. A tolerance means the distance can be slightly short, and a ray that passes a curved surface very closely may count as a hit. The size of the tolerance depends on the Bullet version, so I would check it before putting a number on it.

Tuning reachInWorld further, for instance with a smaller margin, would only hide the problem, because the result would still be a fraction of a length taken from unrelated bounds. A collider is a sphere, a box or a capsule, and each of these has a closed-form ray test. With a unit direction, such a test gives the distance in metres directly. The shortening is then unnecessary, and reachInWorld can go along with its margin.

I want to keep Bullet's broadphase for choosing candidates. RayCallback becomes a btBroadphaseRayCallback, which needs the inverse direction, the signs and m_lambda_max filled in. A zero direction component gets BT_LARGE_FLOAT as its inverse, which is Bullet's own convention. The tree then offers only objects whose bounds the ray crosses, so a long ray through empty space stays cheap without a pass over the world's extent. The limit is the smaller of maxDistance and kRayReach, as before.

Each candidate is tested in its shape's own frame. The origin goes through invXform and the direction through the transposed basis. A rotation keeps lengths, so the distance found there is also the world distance, and only the normal has to be rotated back. For a compound I walk the children and combine the object's transform with each child transform. The child index goes to shapeAt exactly as the present callback's index does, with -1 for a shape that is not in a compound.

The sphere test takes the point of closest approach first and then steps back by half the chord. This holds up better for distant origins than the textbook quadratic, which subtracts two large squares. The box test reuses the slab loop of reachInWorld but works on half extents, and it also remembers which axis produced the last entry, because that axis gives the normal. Half extents are read with the margin included, since that should be the surface Bullet collides with.

The capsule takes the most care. It lies inside the infinite cylinder around its long axis, so a ray that misses the cylinder misses the capsule. If the ray enters the cylinder level with the straight part, that point is the hit. Otherwise only the rounded end on that side can be met first, and the sphere test finishes the job. For a capsule along y with radius 0.5 and a straight half length of 0.5, a ray from (3, 0.8, 0) along -x enters the cylinder at 2.5 but at height 0.8. The hit is therefore on the upper end, at 2.6, with normal (0.8, 0.6, 0). A ray almost parallel to the axis would divide by nearly zero, so that case goes straight to the end the ray comes from.

Rays that start inside a shape need a definite rule. Bullet's cast probably reports nothing for them, because it never finds a separating normal, and callers may rely on that when they cast from inside an object. I keep the rule explicitly: an entry counts only when its distance is greater than zero. From the centre of a box with half extents of 1, every slab gives a negative entry, no face is recorded and the result is no hit. A start exactly on a surface is at the mercy of rounding after the transform, so I would not pin it.

Filtering stays where it was. An object without an entry is skipped, and a trigger is skipped unless hitTriggers is set. A hit replaces the current one only when it is strictly closer, and distance starts at the limit, so a surface exactly at maxDistance is still not reported. When two colliders are hit at exactly the same distance, the first one visited wins. The visiting order comes from the tree, which I expect to be the same one Bullet's rayTest walks.

Shapes other than the three should never occur, given what ShapeType offers, but I prefer not to make them silently invisible to rays. For those, rayTestSingle runs on the one shape in its own frame, with the present best distance as its length. This keeps the approximate cast as a fallback without letting it affect the three normal shapes.

Callers will notice small differences. Distances and points may move by a tiny amount towards the true surface, and a ray that slips just past a sphere, a capsule or a box edge no longer hits it. Several callers cast without a maxDistance, and they benefit most, since their ray length came entirely from the world's bounds. Point and distance now also agree by construction, because the point is the origin plus the direction times the distance.

Tests should pin the sphere example with a tight tolerance and then repeat it with an extra collider 200 m below, expecting the identical distance. The capsule example covers the handover from the straight part to the rounded end, and a rotated box checks that the normal returns to world space. A ray passing 5 mm outside a sphere should find nothing, and a ray starting at a box's centre should find nothing either. A body with two child colliders confirms that the right collider is named.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/convert.h"
@@ -103,54 +105,138 @@
   return true;
 }
 
-// How far along a ray (from, unit dir) anything in the world can be, up to `reach`: where the ray
-// leaves the box around every object's bounds, plus a margin; 0 when it never meets that box.
-// A ray cast no longer than that finds what an endless one would, and Bullet tests fewer
-// colliders along it and converges faster on the ones it tests.
-constexpr float kRayMargin = 1;
-float reachInWorld(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& dir, float reach) {
-  btVector3 lo, hi;
-  bool any = false;
-  for (const btDbvt& set : broadphase.m_sets) {
-    if (!set.m_root) continue;
-    const btDbvtVolume& v = set.m_root->volume;
-    if (!any) {
-      lo = v.Mins();
-      hi = v.Maxs();
-      any = true;
-    } else {
-      lo.setMin(v.Mins());
-      hi.setMax(v.Maxs());
-    }
-  }
-  if (!any) return 0;
-  float enter = 0, exit = reach;
+// Where a ray (from, unit dir) enters a shape, in the shape's own frame: the distance along the
+// ray and the unit normal there. Solved exactly for each shape, so a hit does not depend on the
+// ray's length. A ray that starts inside a shape does not enter it.
+struct Crossing {
+  float distance;
+  btVector3 normal;
+};
+
+std::optional<Crossing> enterSphere(const btVector3& from, const btVector3& dir, float radius) {
+  float middle = -from.dot(dir);  // where the ray passes the centre closest
+  float gap = (from + dir * middle).length2();
+  if (gap > radius * radius) return std::nullopt;
+  float t = middle - std::sqrt(radius * radius - gap);
+  if (!(t > 0)) return std::nullopt;
+  return Crossing{t, (from + dir * t) / radius};
+}
+
+std::optional<Crossing> enterBox(const btVector3& from, const btVector3& dir, const btVector3& half) {
+  float enter = 0, exit = kRayReach;
+  int face = -1;  // the axis whose face the ray enters through
   for (int k = 0; k < 3; ++k) {
     if (dir[k] == 0) {
-      if (from[k] < lo[k] || from[k] > hi[k]) return 0;
+      if (from[k] < -half[k] || from[k] > half[k]) return std::nullopt;
       continue;
     }
-    float t1 = (lo[k] - from[k]) / dir[k], t2 = (hi[k] - from[k]) / dir[k];
+    float t1 = (-half[k] - from[k]) / dir[k], t2 = (half[k] - from[k]) / dir[k];
     if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
+    if (t1 > enter) {
+      enter = t1;
+      face = k;
+    }
     exit = std::min(exit, t2);
   }
-  if (enter > exit) return 0;
-  return std::min(reach, exit + kRayMargin);
-}
-
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, bool triggers)
-      : ClosestRayResultCallback(from, to), triggers_(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  if (face < 0 || enter > exit) return std::nullopt;
+  btVector3 normal(0, 0, 0);
+  normal[face] = dir[face] > 0 ? -1.0f : 1.0f;
+  return Crossing{enter, normal};
+}
+
+// A capsule lies inside the endless cylinder around its long axis. A ray that enters the cylinder
+// level with the straight part enters the capsule there; otherwise only the rounded end on that
+// side can be met first.
+std::optional<Crossing> enterCapsule(const btVector3& from, const btVector3& dir, const btCapsuleShape& capsule) {
+  const int up = capsule.getUpAxis();
+  const float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+  btVector3 out = from, across = dir;
+  out[up] = 0;
+  across[up] = 0;
+  float slope = across.length2();
+  float end = dir[up] > 0 ? -half : half;  // a ray along the axis meets the end it comes from
+  if (slope > 1e-12f) {
+    float middle = -out.dot(across) / slope;
+    float gap = (out + across * middle).length2();
+    if (gap > radius * radius) return std::nullopt;
+    float t = middle - std::sqrt((radius * radius - gap) / slope);
+    float level = from[up] + dir[up] * t;
+    if (std::abs(level) <= half) {
+      if (!(t > 0)) return std::nullopt;
+      return Crossing{t, (out + across * t) / radius};
+    }
+    end = level > 0 ? half : -half;
+  }
+  btVector3 centre(0, 0, 0);
+  centre[up] = end;
+  return enterSphere(from - centre, dir, radius);
+}
+
+// Any other shape is left to Bullet's own, approximate cast.
+std::optional<Crossing> castByBullet(const btCollisionShape& shape, const btVector3& from, const btVector3& dir,
+                                     float reach) {
+  const btVector3 to = from + dir * reach;
+  const btQuaternion straight = btQuaternion::getIdentity();
+  btCollisionObject holder;
+  btCollisionWorld::ClosestRayResultCallback ray(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(straight, from), btTransform(straight, to), &holder, &shape,
+                                  btTransform::getIdentity(), ray);
+  if (!ray.hasHit()) return std::nullopt;
+  return Crossing{reach * static_cast<float>(ray.m_closestHitFraction), ray.m_hitNormalWorld};
+}
+
+std::optional<Crossing> enterShape(const btCollisionShape& shape, const btVector3& from, const btVector3& dir,
+                                   float reach) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return enterSphere(from, dir, static_cast<const btSphereShape&>(shape).getRadius());
+    case BOX_SHAPE_PROXYTYPE:
+      return enterBox(from, dir, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return enterCapsule(from, dir, static_cast<const btCapsuleShape&>(shape));
+    default:
+      return castByBullet(shape, from, dir, reach);
+  }
+}
+
+// The broadphase names every object whose bounds the ray crosses; the closest shape entered
+// among them is kept.
+struct RayCallback final : btBroadphaseRayCallback {
+  RayCallback(const btVector3& from, const btVector3& dir, float reach, bool triggers)
+      : from_(from), dir_(dir), triggers_(triggers), distance(reach) {
+    for (int k = 0; k < 3; ++k) {
+      m_rayDirectionInverse[k] = dir[k] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[k];
+      m_signs[k] = m_rayDirectionInverse[k] < 0 ? 1 : 0;
+    }
+    m_lambda_max = reach;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
     BodyEntry* e = entryOf(proxy);
-    return e && (triggers_ || e->kind != Kind::Trigger);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
+    if (!e || (!triggers_ && e->kind == Kind::Trigger)) return true;
+    const btCollisionShape* shape = e->object->getCollisionShape();
+    const btTransform& at = e->object->getWorldTransform();
+    if (!shape->isCompound()) {
+      meet(*e, -1, *shape, at);
+      return true;
+    }
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      meet(*e, i, *compound->getChildShape(i), at * compound->getChildTransform(i));
+    return true;
+  }
+  void meet(BodyEntry& e, int index, const btCollisionShape& shape, const btTransform& at) {
+    std::optional<Crossing> c = enterShape(shape, at.invXform(from_), at.getBasis().transpose() * dir_, distance);
+    if (!c || c->distance >= distance) return;
+    distance = c->distance;
+    normal = at.getBasis() * c->normal;
+    body = &e;
+    child = index;
+  }
+  btVector3 from_, dir_;
   bool triggers_;
+  float distance;  // of the closest hit so far; the ray's reach before any
+  btVector3 normal = btVector3(0, 0, 0);
+  BodyEntry* body = nullptr;  // null: nothing hit
   int child = -1;
 };
 
@@ -246,19 +332,15 @@
   Vec3 dir = direction.normalized();
   if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
   impl_->sync(Impl::Bounds::Now);
-  float reach = reachInWorld(*impl_->broadphase, toBt(origin), toBt(dir), std::min(maxDistance, kRayReach));
-  if (!(reach > 0)) return std::nullopt;
-  btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-  RayCallback ray(from, to, hitTriggers);
-  impl_->dynamics->rayTest(from, to, ray);
-  if (!ray.hasHit()) return std::nullopt;
-  BodyEntry* e = entryOf(ray.m_collisionObject);
-  ShapeEntry* s = e ? Impl::shapeAt(*e, ray.child) : nullptr;
+  float reach = std::min(maxDistance, kRayReach);
+  RayCallback ray(toBt(origin), toBt(dir), reach, hitTriggers);
+  impl_->broadphase->rayTest(toBt(origin), toBt(origin + dir * reach), ray);
+  ShapeEntry* s = ray.body ? Impl::shapeAt(*ray.body, ray.child) : nullptr;
   if (!s) return std::nullopt;
   RaycastHit hit;
-  hit.point = toVec(ray.m_hitPointWorld);
-  hit.normal = toVec(ray.m_hitNormalWorld).normalized();
-  hit.distance = reach * static_cast<float>(ray.m_closestHitFraction);
+  hit.point = origin + dir * ray.distance;
+  hit.normal = toVec(ray.normal).normalized();
+  hit.distance = ray.distance;
   hit.collider = s->collider;
   return hit;
 }
